The video start tests say little about the headless drivers. Where a start is expected to succeed, the offscreen driver is the one that runs, and it is named with no X display beside it. The dummy driver is not tried, nor is offscreen named beside a display that does not answer. Please cover both.

The tests should also pin down that these starts leave no display wait budget, that two starts need two stops, and that a window on the offscreen driver has the keyboard once shown but not while hidden. Automated runs rely on this behaviour.

The table in AHeadlessDriverRunsOnlyWhereItIsNamed has one row whose `starts` is true: the offscreen driver with `display` unset. The loop then compares the running driver with the literal "offscreen". That proves the basic rule, that a headless driver runs when SDL_VIDEODRIVER names it, but only for one driver and only in the easiest environment.

The platform header promises more than that. It treats offscreen and dummy alike as headless, says that `startTimeLeftMs` is -1 on such a driver, counts the calls of `startVideo`, and regards a visible, not minimised window there as focused. Those promises matter to anyone running the game without a desktop, so I want them checked next to the rule that they extend.

The first new row names offscreen while DISPLAY holds the dead display number. Under the present table, a `startVideo` that looked at DISPLAY first and only then at SDL_VIDEODRIVER could still pass the offscreen row, because `display` is `std::nullopt` there. With the new row, such a mistake gives a false return and a failure text about the display, where the test expects true and an empty text. The named driver has to win over the display.

The second new row names dummy. It cannot be as blunt as the offscreen row, because SDL can be configured without a given driver, and I do not want the test to fail merely because of how the library is built. SDL lists its compiled drivers through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, so a small helper can ask. If dummy is in the list, the row expects a start and an empty failure. If it is not, the row expects the same sentence that the "no-such-driver" row already expects, with the other name in it.

The alternative is to skip the row when the driver is absent. I prefer the computed expectation, because the row then checks something true in either build. I also leave the offscreen row unconditional: it already demands that offscreen starts, and consulting the driver list for it would loosen an existing check.

The literal in the loop has to change with the table. For the dummy row, `SDL_GetCurrentVideoDriver` returns "dummy", so the present comparison with "offscreen" would fail on a correct start. Comparing with the row's own `driver` gives "dummy" for that row and "offscreen" for the other two. A row without a driver yields an empty string through `value_or`, which no running driver matches, so a start that should not have happened is still reported.

There is also a quiet gap around that comparison. It sits inside `if (SDL_WasInit(SDL_INIT_VIDEO))`, so if `startVideo` returned true without the subsystem running, the driver check would simply be passed over. I compare `c.starts` with whether the subsystem is initialised, directly after the start. That catches a false success, and it also states plainly that a failed start leaves nothing running.

The budget check goes in the same spot and holds for every row. For offscreen and dummy the value is -1 because no display is waited for, and for the failing rows it is -1 because the video does not run on a display. A figure of 0 would be wrong here, since it means a spent budget on a real display. I do not test a positive remainder, because that needs a desktop that answers, and the figure would depend on timing.

The counting deserves its own test, since the loop does one start and at most one stop per row. With offscreen named, the new test starts twice and stops once, then expects the subsystem to be up, the driver to be offscreen still and the budget to be -1. After the second stop it expects `SDL_WasInit(SDL_INIT_VIDEO)` to be 0. If the first stop shut everything down, the check between the two stops would fail. I keep windows out of this test, so that it depends on `startVideo` and `stopVideo` alone.

The focus rule needs a real window. I create it hidden on the offscreen driver, expect `hasFocus` to be false, call `show`, and expect it to be true. Both halves matter: a version that always answered true on a headless driver would pass the second check but fail the first. Offscreen needs a working OpenGL library to give a context, so the test skips with a printed line when `create` returns null. Dummy is not used for this, because it probably offers no OpenGL at all. I leave minimising out too, since a headless driver may well ignore the request, and the result would then say more about SDL than about this class.

Three places now need the same three variables set, so I put that into `videoEnvironment`, which takes the driver and the X display and always unsets WAYLAND_DISPLAY. It returns a `ScopedEnvironment` by value. The class deletes its copy constructor, but returning a freshly constructed object is still valid, because C++17 and later construct it directly in the caller's variable. In the focus test the environment is declared before the window, so the window is destroyed first and the variables are restored afterwards.

The new tests begin with the assertion that the video subsystem is not already running, as the table test does. Otherwise a driver left over from another test could make the named driver look ignored. The comment above the table test gains a sentence about the named driver winning over a dead display and about the budget, since the rows now show both. The existing rows and their expected texts keep their values, so this widens what the tests demand and relaxes none of it.

@@ -102,6 +102,23 @@
     std::map<std::string, std::optional<std::string>> m_old;
 };
 
+// The environment of a video start: the driver and the X display it names (no value: unset), and no
+// Wayland display.
+ScopedEnvironment videoEnvironment(const std::optional<std::string>& driver,
+                                   const std::optional<std::string>& display) {
+    return ScopedEnvironment(
+        {{"SDL_VIDEODRIVER", driver}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}});
+}
+
+// Whether the SDL in use was built with the video driver of this name.
+bool buildHasDriver(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (name == SDL_GetVideoDriver(i))
+            return true;
+    }
+    return false;
+}
+
 // A display number no X server here has: neither its socket nor its lock file is there.
 std::string deadDisplay() {
     for (int number = 6000;; ++number) {
@@ -114,10 +131,12 @@
 // SDL falls back on its offscreen driver when no display answers, and the game would then run with
 // no window anyone sees: a headless driver is used only where SDL_VIDEODRIVER names it. A start
 // that cannot have a display fails at once, saying why; one whose desktop does not answer fails
-// after its wait, on the desktop's driver, not on a headless one.
+// after its wait, on the desktop's driver, not on a headless one. A headless driver that is named
+// runs even beside a display that does not answer, and has no budget for waiting on one.
 TEST(SdlWindow, AHeadlessDriverRunsOnlyWhereItIsNamed) {
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "another test left the video subsystem running";
     const std::string dead = deadDisplay();
+    const bool hasDummy = buildHasDriver("dummy");
     struct Case {
         const char* name;
         std::optional<std::string> driver;
@@ -139,12 +158,17 @@
         {"a driver this build lacks", "no-such-driver", std::nullopt, false,
          "the video driver \"no-such-driver\" that SDL_VIDEODRIVER names is not available", nullptr},
         {"the offscreen driver", "offscreen", std::nullopt, true, "", nullptr},
+        {"the offscreen driver beside a desktop that does not answer", "offscreen", dead, true, "", nullptr},
+        {"the dummy driver, where this build has it", "dummy", std::nullopt, hasDummy,
+         hasDummy ? "" : "the video driver \"dummy\" that SDL_VIDEODRIVER names is not available", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScopedEnvironment environment(
-            {{"SDL_VIDEODRIVER", c.driver}, {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", std::nullopt}});
+        const ScopedEnvironment environment = videoEnvironment(c.driver, c.display);
         EXPECT_EQ(c.starts, platform::SdlWindow::startVideo());
+        EXPECT_EQ(c.starts, SDL_WasInit(SDL_INIT_VIDEO) != 0u);
+        // No case here runs on a display, so none has time left to wait for one.
+        EXPECT_EQ(platform::SdlWindow::startTimeLeftMs(), -1);
         const std::string failure = platform::SdlWindow::videoFailure();
         if (c.failureEnd == nullptr) {
             EXPECT_EQ(c.failure, failure);
@@ -156,11 +180,42 @@
                 << failure;
         }
         if (SDL_WasInit(SDL_INIT_VIDEO)) {
-            EXPECT_STREQ("offscreen", SDL_GetCurrentVideoDriver());
+            EXPECT_STREQ(c.driver.value_or("").c_str(), SDL_GetCurrentVideoDriver());
             platform::SdlWindow::stopVideo();
         }
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     }
 }
 
+// The starts are counted: the video goes with the stop that matches the last of them.
+TEST(SdlWindow, TheVideoRunsUntilEachOfItsStartsIsStopped) {
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "another test left the video subsystem running";
+    const ScopedEnvironment environment = videoEnvironment("offscreen", std::nullopt);
+    ASSERT_TRUE(platform::SdlWindow::startVideo()) << platform::SdlWindow::videoFailure();
+    EXPECT_TRUE(platform::SdlWindow::startVideo()) << platform::SdlWindow::videoFailure();
+    platform::SdlWindow::stopVideo();
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "one of the two starts is not stopped yet";
+    EXPECT_STREQ("offscreen", SDL_GetCurrentVideoDriver());
+    EXPECT_EQ(platform::SdlWindow::startTimeLeftMs(), -1);
+    platform::SdlWindow::stopVideo();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+// Nothing can be in front of a window on a headless driver: it has the keyboard once it is shown,
+// and not while it is hidden.
+TEST(SdlWindow, AWindowOnAHeadlessDriverHasTheKeyboardOnceItIsShown) {
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "another test left the video subsystem running";
+    const ScopedEnvironment environment = videoEnvironment("offscreen", std::nullopt);
+    platform::SdlWindow::Failure failure{};
+    auto window = platform::SdlWindow::create("headless focus", 64, 48, false, false, true, &failure);
+    if (!window) {
+        std::fprintf(stderr, "*** SKIPPED: no offscreen OpenGL window could be created ***\n");
+        GTEST_SKIP() << "no offscreen OpenGL window could be created";
+    }
+    EXPECT_STREQ("offscreen", SDL_GetCurrentVideoDriver());
+    EXPECT_FALSE(window->hasFocus());
+    window->show();
+    EXPECT_TRUE(window->hasFocus());
+}
+
 } // namespace
